When the selected source on air has no row of its own, `inputActiveInputSync` is only refreshed for the two FPGA inputs, ASI and 8VSB. For any other selected source the variable keeps the value of whatever was on air before, so a dead input can look locked. The published sync should describe the source on air now. An unset selection should keep leaving the variable alone.

After the source rows are handled, `onAirSeen` tells whether one of them has already published `inputActiveInputSync`. If none has, the present code publishes a value only when `onAir` is `INPUT_ASI` or `INPUT_8VSB`, using `m_Fpga.GetInputTsBitrate`. Every other source falls through that condition without a write. The variable then still holds the result for an earlier source, although this pass has already determined which source is on air. That matters because anything that judges the active input by this variable, probably including the failover logic, acts on a stale answer.

Two examples show the effect. Suppose SRT is on air without a row, its receiver measures 8000000 bit/s, and the stored sync is "2" from the previous source. Today the variable stays "2"; with the new condition the receiver is asked and "1" is published. Now suppose `INPUT_NONE` is on air without a row and the stored sync is "1". Today it stays "1" on every pass, while the new code publishes "2", because nothing is measured for that source and `bitrate` stays 0.

I widen the fallback to any selected source and choose the measurement by kind. The two FPGA inputs keep the call they have now. The sources that have an `InputReceiver` are asked through `Receiver(onAir)`, and a null receiver counts as bitrate 0, hence "2". A source of neither kind also gets "2", since without a row there is no stored sync to trust. Simply publishing "2" for everything except the FPGA inputs would be shorter, but it would report a loss of sync on a receiver that is actually delivering a stream, which is as misleading as the stale value.

To decide which sources have a receiver, I add a small `IsReceiverInput` helper to the anonymous namespace instead of calling `Receiver` for every id, because what it answers for an id without a receiver would still have to be checked. The helper names the six receiver sources explicitly. The cost is that a future receiver source has to be added there as well, and its comment says so. Moving the measurement of the rows into a shared function would avoid that second list, but it would disturb the path that every ordinary row takes for the sake of a rare case. The id 0 needs its own treatment: `GetActiveInputId` returns it when the selection is unset or unreadable, so there is no source to judge, and I leave the variable untouched as today.

A test should put a receiver source on air without its row and check "1" for a non-zero bitrate, then "2" for bitrate 0 and for an absent receiver, each time starting from the opposite stored value. It should also cover `INPUT_NONE` without a row, starting from "1", and an unset selection that keeps its stored value. The ASI case without a row should still follow the FPGA's measurement.

@@ -16,6 +16,22 @@
   Talon::CParam request(Talon::PARAM_LIST);
   for (const std::string& key : keys) request.AddParam(Talon::CParam(key, false));
   return request;
+}
+
+// The sources that an InputReceiver measures. A new receiver source is added here as well as to
+// the status pass.
+bool IsReceiverInput(InputId_e id) {
+  switch (id) {
+    case INPUT_MPEGIP:
+    case INPUT_SRT:
+    case INPUT_HLS:
+    case INPUT_ZIXI:
+    case INPUT_RTMP:
+    case INPUT_ZLTP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -102,10 +118,19 @@
       onAirSeen = true;
     }
   }
-  // An FPGA input on air without a row of its own (the backup ASI port) takes its sync from
-  // the FPGA's measurement of it.
-  if (!onAirSeen && (onAir == INPUT_ASI || onAir == INPUT_8VSB))
-    Publish("inputActiveInputSync", m_Instance, m_Fpga.GetInputTsBitrate(onAir, port) ? "1" : "2");
+  // A source on air without a row of its own (the backup ASI port, say) takes its sync from the
+  // FPGA's or its receiver's measurement. One that is not measured counts as out of sync, so that
+  // the previous source's sync does not stay. An unset selection (id 0) leaves the sync as it was.
+  if (!onAirSeen && static_cast<int>(onAir) != 0) {
+    uint64_t bitrate = 0;
+    if (onAir == INPUT_ASI || onAir == INPUT_8VSB) {
+      bitrate = m_Fpga.GetInputTsBitrate(onAir, port);
+    } else if (IsReceiverInput(onAir)) {
+      InputReceiver* r = Receiver(onAir);
+      bitrate = r ? r->GetBitrate() : 0;
+    }
+    Publish("inputActiveInputSync", m_Instance, bitrate ? "1" : "2");
+  }
 
   Talon::CParam pids =
       m_Engine.GetVars(Talon::DB_AUTH_USER, Request({"pidbitrateBitrate.%"})).Val()["pidbitrateBitrate"];
